The statistics panel states several facts more than once. The legend rows carry their own list of class colours, although the statistics code already defines a colour for each class. The four order buttons are set up one by one, and the click handler then works out again which button means which order. Recomputing the statistics and showing statistics received from elsewhere repeat the same keep-and-display steps. Please state each of these facts in one place, so that a change to a colour or an order cannot leave two copies disagreeing. Names, texts, positions, colours and behaviour must stay as they are.

I start with the legend. The rows array gives each performance class a count label name, a caption label name, a caption text and a colour. The colours run clRed, clFuchsia, clBlue, clMaroon, clBlack from the weakest class to the strongest. NumberStatistics.h declares classColor, documented as returning exactly those five colours for classes 1 to 5. So the legend holds a second copy of a mapping that belongs to the statistics. If someone changes a class colour there, the legend keeps the old one and stops explaining the colours that the statistics code gives to the numbers.

The order buttons have the same weakness in another form. The constructor creates RBDezena, RBSaidas, RBDemora and RBMaiorDemora in separate calls, at y positions 464, 484, 504 and 524, and then lists the four again to connect their clicked signals. RBDezenaClick asks three of them in turn whether they are checked and translates the answer into a StatsOrder. The meaning of a button therefore stands far from its caption, and a new order would have to be added in the creation calls, in the connect list and in the conditional chain.

The third repetition is smaller. RecomputeStatisticsAndShow assigns a new NumberStatistics to statistics_ and calls showStatistics, and show does the same two things with its argument. The only real difference is where the statistics come from and that the recomputation runs inside guarded.

For the legend, I drop the colour column and paint the count with classColor(i + 1). Index i is already class i + 1, because showStatistics is described as using that mapping. I also compute the row's y once and use it for both the count and the caption, since the two labels must share a line and the expression 38 + i * 22 is currently written for each of them. With the constants gone from the rows, the NamedColors.h include has no purpose here, provided nothing else in the file uses a named colour, which I check before removing it.

For the buttons, I describe each one in a single row: the member it is stored in, its object name, its caption and its StatsOrder. A loop creates the button, stores it, gives it the order as its id in a QButtonGroup and connects it. RBDezenaClick then reads the checked id from the group and casts it back to StatsOrder. The enumerators have no explicit values, so Dezena is 0 and the others follow as 1, 2 and 3. They are all valid non-negative ids and cannot be confused with the -1 that QButtonGroup returns when nothing is checked.

I considered passing the order into the handler from each lambda. That would break RBDezenaClick as a public function without arguments, and it would make the handler depend on the button clicked instead of the button checked. Keeping the rows in a file-level table and searching it in the handler would also work, but the handler would need a loop and access to private members. The group needs no new member, because any of the buttons can return its group through group(), and the class declaration stays as it is.

The group must not change how the buttons behave. Radio buttons with the same parent are already mutually exclusive by default, and a QButtonGroup is exclusive by default too, so checking one still unchecks the others. The conditional chain falls back to StatsOrder::Dezena when none of the other three is checked. In the new arrangement RBDezena is checked at the end of the setup and an exclusive group does not let its checked button be unchecked directly, so there is always a checked id and the fallback has no case left to serve. The group gets Panel4 as its parent, so it is destroyed together with the buttons it manages.

As an example, take a click on RBDemora. Today RBDezenaClick finds RBSaidas unchecked and RBDemora checked, and calls OrderStatistics with StatsOrder::Demora. Afterwards RBDemora carries id 2 in the group, checkedId returns 2, and the cast gives StatsOrder::Demora again. Its geometry request is {6, 504, 228, 20} in both forms, because the loop computes 464 + 2 * 20 for the third button.

The third legend row makes a second example. LabelBlue has index 2, so its count sits at y = 38 + 2 * 22 = 82 and is filled with clBlue, 0x0000FF. Afterwards y is computed once as 82 for both LabelBlue and Label5, and the fill comes from classColor(3), which is documented as clBlue. The yellow text colour and the auto-filled background are untouched.

RecomputeStatisticsAndShow can hand the result of RecomputeStatistics to show. The argument is evaluated before show starts, so if the recomputation throws, statistics_ still holds the previous object, which is the guarantee that the present comment describes. The call stays inside guarded, so the error handling is the same. show copies the temporary where make_unique received it as an rvalue. The members of NumberStatistics are integers, doubles and fixed-size arrays of them, so this costs nothing extra.

Two comments have to follow the code. The one in RecomputeStatisticsAndShow speaks of make_unique, which moves out of that function, so it should speak of show instead. The one in showStatistics mentions two setters that fill statistics_, and afterwards show is the only one that does so before calling it. The comment about the shared click handler remains true and moves into the loop beside the connect call.

Tests should pin the results that the tables now produce. For each of the four buttons, a click should leave TableSaidas in the matching order, and exactly one button should be checked afterwards. For each of the five count labels, the Window colour of the palette should equal classColor of its class, and the count and caption labels should share the same y. Calling RBDezenaClick directly after setChecked on another button is also worth a case, because it proves that the handler still reads the checked state and not the last click.

@@ -9,7 +9,6 @@
 #include "StatisticsArea.h"
 
 #include "MenuLayout.h"
-#include "NamedColors.h"
 #include "NumberStatistics.h"
 #include "PreviewService.h"
 #include "RecomputeStatistics.h"
@@ -28,31 +27,31 @@
     Panel1 = panel(ctx_.window, "Panel1", {804, 330, 118, 152});
     label(Panel1, "Label2", QStringLiteral("Desempenho"), {4, 4, 110, 14}, Bold | Centered);
     label(Panel1, "Label1", QStringLiteral("das dezenas"), {4, 18, 110, 14}, Bold | Centered);
-    // There is one row per performance class, from weakest to strongest. Index i is shown as class
-    // i + 1 in showStatistics, so the third row (LabelBlue, "regulares") shows classCountText(3).
+    // There is one row per performance class, from weakest to strongest. Index i is class i + 1,
+    // for the colour here and for the count in showStatistics, so the third row (LabelBlue,
+    // "regulares") has classColor(3) and shows classCountText(3).
     const struct {
         const char* count;
         const char* caption;
         QString text;
-        quint32 color;
-    } rows[5] = {{"LabelRed", "Label3", QStringLiteral("fracas"), clRed},
-                 {"LabelFuc", "Label4", QStringLiteral("a desejar"), clFuchsia},
-                 {"LabelBlue", "Label5", QStringLiteral("regulares"), clBlue},
-                 {"LabelMaroon", "Label6", QStringLiteral("acima da média"), clMaroon},
-                 {"LabelBlack", "Label7", QStringLiteral("excepcionais"), clBlack}};
+    } rows[5] = {{"LabelRed", "Label3", QStringLiteral("fracas")},
+                 {"LabelFuc", "Label4", QStringLiteral("a desejar")},
+                 {"LabelBlue", "Label5", QStringLiteral("regulares")},
+                 {"LabelMaroon", "Label6", QStringLiteral("acima da média")},
+                 {"LabelBlack", "Label7", QStringLiteral("excepcionais")}};
     for (int i = 0; i < 5; ++i) {
-        // Rows are 22 pixels apart: row i's count sits at y = 38 + 22·i, so the fifth row (i = 4)
-        // starts at 126 and ends at 144, inside the 152-high panel.
-        QLabel* count =
-            label(Panel1, rows[i].count, QStringLiteral("0"), {4, 38 + i * 22, 22, 18}, Bold | Centered);
+        // Rows are 22 pixels apart, so the fifth row (i = 4) starts at 126 and ends at 144, inside
+        // the 152-high panel.
+        const int y = 38 + i * 22;
+        QLabel* count = label(Panel1, rows[i].count, QStringLiteral("0"), {4, y, 22, 18}, Bold | Centered);
         // Without auto-fill the Window colour set below would not be painted behind the count.
         count->setAutoFillBackground(true);
         QPalette p = count->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(rows[i].color));
+        p.setColor(QPalette::Window, QColor::fromRgb(classColor(i + 1)));
         p.setColor(QPalette::WindowText, QColor(255, 255, 0));
         count->setPalette(p);
         classCounts_[static_cast<std::size_t>(i)] = count;
-        label(Panel1, rows[i].caption, rows[i].text, {29, 38 + i * 22, 86, 18});
+        label(Panel1, rows[i].caption, rows[i].text, {29, y, 86, 18});
     }
     LabelMedia =
         label(ctx_.window, "LabelMedia", QStringLiteral("Saída média por dezena ="), {660, 312, 228, 16});
@@ -77,26 +76,36 @@
     DBGrid1->setErrorHandler([this](const QString& m) { showError(m); });
 
     label(Panel4, "Label45", QStringLiteral("Ordem das dezenas:"), {6, 446, 200, 16}, Bold);
-    RBDezena = radio(Panel4, "RBDezena", QStringLiteral("Número da dezena"), {6, 464, 228, 20});
-    RBSaidas = radio(Panel4, "RBSaidas", QStringLiteral("Concursos que não sai"), {6, 484, 228, 20});
-    RBDemora = radio(Panel4, "RBDemora", QStringLiteral("Por última demora a sair"), {6, 504, 228, 20});
-    RBMaiorDemora =
-        radio(Panel4, "RBMaiorDemora", QStringLiteral("Pela maior demora histórica"), {6, 524, 228, 20});
+    // The four orders, from top to bottom. A button's id in the group is the StatsOrder it chooses.
+    const struct {
+        QRadioButton*& button;
+        const char* name;
+        QString caption;
+        StatsOrder order;
+    } orders[4] = {{RBDezena, "RBDezena", QStringLiteral("Número da dezena"), StatsOrder::Dezena},
+                   {RBSaidas, "RBSaidas", QStringLiteral("Concursos que não sai"), StatsOrder::Saidas},
+                   {RBDemora, "RBDemora", QStringLiteral("Por última demora a sair"), StatsOrder::Demora},
+                   {RBMaiorDemora, "RBMaiorDemora", QStringLiteral("Pela maior demora histórica"),
+                    StatsOrder::MaiorDemora}};
+    auto* orderGroup = new QButtonGroup(Panel4);
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* rb = radio(Panel4, orders[i].name, orders[i].caption, {6, 464 + i * 20, 228, 20});
+        orders[i].button = rb;
+        orderGroup->addButton(rb, static_cast<int>(orders[i].order));
+        // All four buttons run the same handler, which reads which button is checked, not which one
+        // was clicked.
+        connect(rb, &QRadioButton::clicked, this, [this] { RBDezenaClick(); });
+    }
     RBDezena->setChecked(true);
-    // All four buttons run the same handler, which reads which button is checked, not which one
-    // was clicked.
-    for (QRadioButton* rb : {RBDezena, RBSaidas, RBDemora, RBMaiorDemora})
-        connect(rb, &QRadioButton::clicked, this, [this] { RBDezenaClick(); });
     BitBtn2 = button(Panel4, "BitBtn2", QStringLiteral("Imprime"), {6, 556, 110, 30});
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
 void StatisticsArea::RecomputeStatisticsAndShow() {
     guarded([this] {
-        // make_unique is fully built before the assignment, so if RecomputeStatistics throws, the
-        // previously kept statistics stay in place.
-        statistics_ = std::make_unique<NumberStatistics>(RecomputeStatistics(tables_));
-        showStatistics();
+        // RecomputeStatistics ends before show replaces anything, so if it throws, the previously
+        // kept statistics stay in place.
+        show(RecomputeStatistics(tables_));
     });
 }
 
@@ -109,8 +118,7 @@
 }
 
 void StatisticsArea::showStatistics() {
-    // Requires statistics_ to be set; it is called only after one of the two setters above has
-    // filled it.
+    // Requires statistics_ to be set; it is called only by show, which has just filled it.
     const NumberStatistics& s = *statistics_;
     emit statisticsShown(s);
     // c runs from 1 to 5 as the class numbers, while the array is indexed from 0 to 4.
@@ -120,11 +128,9 @@
 }
 
 void StatisticsArea::RBDezenaClick() {
-    // Dezena is the order used when none of the other three buttons is checked.
-    const StatsOrder order = RBSaidas->isChecked()        ? StatsOrder::Saidas
-                             : RBDemora->isChecked()      ? StatsOrder::Demora
-                             : RBMaiorDemora->isChecked() ? StatsOrder::MaiorDemora
-                                                          : StatsOrder::Dezena;
+    // The group is exclusive and starts on RBDezena, so one of its buttons is always checked, and
+    // that button's id is the order.
+    const auto order = static_cast<StatsOrder>(RBDezena->group()->checkedId());
     guarded([&] { OrderStatistics(tables_, order); });
 }
 
